The record that bench_fast_record makes holds only sessions in Russian letters: the latin column is always 0, and no place ever carries a Latin letter. A learner who practises both alphabets therefore has no counterpart in the stall benchmark.

Let the caller say, as an optional last argument from 0 to 100, what percentage of the sessions should be in Latin letters. Those sessions need Latin signs, Latin mistakes and a few weak Latin signs of their own, and the run should report how many were made. Without the argument, the made-up sessions and signs must stay as they are.

The sessions table has a latin column, but the INSERT that fills it writes the literal 0 for every row. The statement that makes the places agrees with that. It draws each sign from one string, the ten digits followed by the Russian letters, and takes its weak signs and their look-alikes from two more Russian literals. However the tool is called, the record describes somebody who has never practised in Latin letters.

That matters because this record is the input of a benchmark. The signs index covers sent, copied and correct, so the number of distinct signs decides how many groups it falls into. With one alphabet there are 41 possible values of sent. A learner who uses both alphabets has 67, because the digits are shared and 26 Latin letters are added. Whatever the program computes per sign or per alphabet probably does more varied work on such a record, and today the tool cannot make one.

The natural control is a share of the sessions, because the alphabet is a property of a session and not of a place. I take it as an optional fifth argument, a percentage that defaults to 0. The four existing arguments keep their meaning and order, so a script that passes four keeps working. A fixed mix without an argument would be simpler, but it would silently change the data behind every earlier measurement.

To pick the Latin sessions I use the existing roll helper with salt 5, which none of the calls in these two statements uses. Its comment promises a number from 0 to 999, so comparing it with ten times the percentage gives the share, and SQLite yields the comparison as 0 or 1, which is what the column needs. Taking every n-th session instead would interfere with the mode, which is chosen by i % 3, and some shares would then fall mostly on digits sessions. The roll also makes the choice repeatable: the same session number gets the same alphabet on every run with the same percentage.

The ends of the range behave properly. At 0 no roll is below the threshold, so latin stays 0 in every row. At 100 the threshold is 1000 and every roll is below it. A value outside 0 to 100 has no meaning as a share, so I refuse it with a message and return code 2, the code that a wrong argument count already gets. This check comes before the database is opened, so a refused call leaves no file behind.

The places statement needs more than a second string. Four things in it depend on the alphabet: the sign that is sent, the length used in the modulus, the set of weak signs with their look-alikes, and the random wrong copy. If only the first one changed, a Latin session would contain Latin signs copied as Russian letters, which no learner would type. I therefore keep the three texts of an alphabet together in a small struct, so that the letters, the weak signs and the look-alikes cannot drift apart.

In SQL, a small helper turns a pair of texts into a CASE on the latin column. A first step over sessions evaluates it into letters, weak_signs and look_alikes, and the later steps read those columns. I considered running the whole INSERT once per alphabet, but the second pass would insert its session ids between the ones already stored, while the present statement writes all rows in key order. A joined table of alphabets would also work, but it gives the planner another table to order, and on a very large record I would rather keep the join as it is: sessions and the place counter.

The modulus now comes from length(letters) in SQL instead of a size passed in from C++. SQLite counts characters in a text value, so this gives 41 for the Russian string and 36 for the Latin one. Digits sessions still use 10, which works for both alphabets because both strings begin with the ten digits. That order is a condition of the struct, so its comment says it.

For the weak Latin signs I choose Q, J, X, F and 6, mistaken for Y, W, P, L and 7. The Morse codes of these pairs are near each other or reversed, so they are believable confusions. The 6 stays in fifth position and its look-alike stays 7, so digits sessions give the same places in either alphabet, apart from random wrong copies of the other digits, which come from the session's own letters.

Session 2 shows the difference. It is a mixed session, and its roll with salt 5 works out to 530, so a percentage of 60, with its threshold of 600, makes it Latin. For its first place the roll with salt 2 is 488. At present 488 modulo 41 is 37, which selects the 38th character, Ь. With the Latin letters 488 modulo 36 is 20, which selects the 21st character, K. The roll with salt 3 is 502, above even the 450 of a weak sign, so the copy is right in both cases: Ь copied as Ь today, K copied as K in the new record.

Session 1 shows the part that stays. Its roll with salt 5 is 178, so it is Latin at 60 percent as well, but it is a digits session. Its first sign comes from a roll of 136, modulo 10, which is 6. The roll for the copy is 150, which lies between 112.5 and 450 at progress 0, so the weak sign 6 is copied as 7. That place is the same under either alphabet, and only the latin value of the session row differs.

Because the share is drawn by a hash, the exact number of Latin sessions is close to the percentage rather than equal to it, above all in a small record. Whoever compares two measurements needs the real count, so the tool counts the Latin rows and prints a line when the percentage is above 0. At 0 it prints no such line, and the summary keeps its text. Reading the count goes through a QVariant, so I include that header explicitly. I finish the query before the commit so that no SELECT is left open.

The speed, the duration and the error thresholds do not depend on the alphabet. The made-up learner is equally good in both, which keeps the two kinds of session comparable. One thing still has to be checked against the program itself: that it stores Latin signs as capital letters, as it probably does, given that the Russian ones are capitals here.

A test should make a small record without the fifth argument and compare its signs table with one made by the present tool, expecting identical rows. It should then make one at 100 and check that every session has latin = 1 and that sent and copied hold only digits, Latin letters or, in copied, the empty text. At 60, the first places of sessions 1 and 2 should be 6 copied as 7 and K copied as K. Finally, -1 and 101 should return 2 and create no file.

@@ -1,5 +1,8 @@
 // Makes a large record of made-up sessions at once, for the stall benchmark:
-//   bench_fast_record <path> <sessions> <signs per session> <days>
+//   bench_fast_record <path> <sessions> <signs per session> <days> [latin percent]
+// The last argument is the share of the sessions that are in Latin letters, 0 to 100; without
+// it every session is in Russian ones. The Latin sessions have weak signs of their own: Q, J,
+// X, F and 6.
 // The record is of schema version 2 (sessions and their places only), as a learner's record
 // stands before the upgrade that adds the signs' tallies; the program upgrades it when it
 // first opens it. The rows are made by SQLite itself in one transaction, the index on the
@@ -14,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -49,6 +53,20 @@
     "CREATE INDEX signs_by_sign ON signs(sent, copied, correct)",
 };
 
+// What the places of a session are made from.
+struct Alphabet
+{
+    QString letters;    // all its signs, the ten digits first
+    QString weakSigns;  // the signs the learner keeps getting wrong
+    QString lookAlikes; // what each weak sign is taken for, in the same order
+};
+
+// The SQL that picks one of two texts by the latin column of a session.
+QString byAlphabet(const QString &cyrillic, const QString &latin)
+{
+    return QStringLiteral("CASE WHEN latin = 1 THEN '%1' ELSE '%2' END").arg(latin, cyrillic);
+}
+
 // A pseudo-random number 0..999 of a session, a place and a salt: a multiplicative hash.
 QString roll(const char *session, const char *place, int salt)
 {
@@ -64,14 +82,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_fast_record <path> <sessions> <signs> <days>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_fast_record <path> <sessions> <signs> <days>"
+                             " [latin percent]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const qint64 sessions = std::atoll(argv[2]);
     const int signs = std::atoi(argv[3]);
     const int days = std::atoi(argv[4]);
+    const int latinPercent = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (latinPercent < 0 || latinPercent > 100) {
+        std::fprintf(stderr, "bench_fast_record: the latin percent must be 0 to 100\n");
+        return 2;
+    }
     if (QFileInfo::exists(path)) {
         std::fprintf(stderr, "bench_fast_record: %s exists\n", argv[1]);
         return 2;
@@ -106,7 +130,7 @@
             " INSERT INTO sessions(id, started, mode, latin, dot_ms, signs_per_minute, signs_sent,"
             " signs_right, groups_per_minute, duration_ms)"
             " SELECT i, strftime('%Y-%m-%dT%H:%M:%SZ', %2 + CAST(%3 * %4 AS INTEGER) - %5 * 3,"
-            "  'unixepoch'), CASE WHEN i % 3 = 1 THEN 'digits' ELSE 'mixed' END, 0,"
+            "  'unixepoch'), CASE WHEN i % 3 = 1 THEN 'digits' ELSE 'mixed' END, %7 < %8,"
             "  CAST(90 - 40 * %3 AS INTEGER), 3860.0 / CAST(90 - 40 * %3 AS INTEGER), %6, 0,"
             "  3860.0 / CAST(90 - 40 * %3 AS INTEGER) / 5,"
             "  CAST(%6 * 60000 / (3860.0 / CAST(90 - 40 * %3 AS INTEGER)) AS INTEGER) FROM n")
@@ -115,32 +139,44 @@
             .arg(p)
             .arg(end - start)
             .arg(roll("i", "0", 1))
-            .arg(signs));
-
-    // The places: the sign from the session's mode, then its copy: right, missed, or a wrong
-    // one (the weak signs' look-alikes).
-    const QString letters = QStringLiteral("0123456789АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ");
+            .arg(signs)
+            .arg(roll("i", "0", 5))
+            .arg(latinPercent * 10));
+
+    // The places: the sign from the session's mode and alphabet, then its copy: right, missed,
+    // or a wrong one of the same alphabet (the weak signs' look-alikes).
+    const Alphabet cyrillic{QStringLiteral("0123456789АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ"),
+                            QStringLiteral("ЖЩЮЭ6"), QStringLiteral("ХШУЕ7")};
+    const Alphabet latin{QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                         QStringLiteral("QJXF6"), QStringLiteral("YWPL7")};
     run(QStringLiteral(
             "WITH RECURSIVE k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < %1 - 1),"
-            " placed AS (SELECT s.id AS id, k.j AS j,"
-            "  substr('%2', 1 + CASE WHEN s.mode = 'digits' THEN %3 %% 10 ELSE %3 %% %4 END, 1)"
-            "  AS sign, (s.id - 1) * 1.0 / max(1, %5 - 1) AS p, %6 AS r, %7 AS other"
-            "  FROM sessions s, k),"
-            " rated AS (SELECT *, instr('ЖЩЮЭ6', sign) AS weak FROM placed),"
+            " lettered AS (SELECT id, mode, (id - 1) * 1.0 / max(1, %2 - 1) AS p,"
+            "  %3 AS letters,"
+            "  %4 AS weak_signs,"
+            "  %5 AS look_alikes FROM sessions),"
+            " placed AS (SELECT s.id AS id, k.j AS j, s.p AS p, s.letters AS letters,"
+            "  s.weak_signs AS weak_signs, s.look_alikes AS look_alikes,"
+            "  substr(s.letters, 1 + %6 %% CASE WHEN s.mode = 'digits' THEN 10"
+            "   ELSE length(s.letters) END, 1) AS sign,"
+            "  %7 AS r, %8 AS other"
+            "  FROM lettered s, k),"
+            " rated AS (SELECT *, instr(weak_signs, sign) AS weak FROM placed),"
             " copied AS (SELECT id, j, sign,"
             "  CASE WHEN r < (CASE WHEN weak > 0 THEN 450 ELSE 120 END) * (1.0 - 0.6 * p) * 0.25"
             "   THEN ''"
             "   WHEN r < (CASE WHEN weak > 0 THEN 450 ELSE 120 END) * (1.0 - 0.6 * p)"
-            "   THEN CASE WHEN weak > 0 THEN substr('ХШУЕ7', weak, 1)"
-            "    ELSE substr('%2', 1 + other %% %4, 1) END"
+            "   THEN CASE WHEN weak > 0 THEN substr(look_alikes, weak, 1)"
+            "    ELSE substr(letters, 1 + other %% length(letters), 1) END"
             "   ELSE sign END AS copy FROM rated)"
             " INSERT INTO signs(session_id, position, sent, copied, correct, group_no)"
             " SELECT id, j, sign, copy, copy = sign, j / 5 FROM copied ORDER BY id, j")
             .arg(signs)
-            .arg(letters)
+            .arg(sessions)
+            .arg(byAlphabet(cyrillic.letters, latin.letters))
+            .arg(byAlphabet(cyrillic.weakSigns, latin.weakSigns))
+            .arg(byAlphabet(cyrillic.lookAlikes, latin.lookAlikes))
             .arg(roll("s.id", "k.j", 2))
-            .arg(letters.size())
-            .arg(sessions)
             .arg(roll("s.id", "k.j", 3))
             .arg(roll("s.id", "k.j", 4))
             .replace(QStringLiteral("%%"), QStringLiteral("%")));
@@ -150,6 +186,14 @@
     for (const char *statement : Indexes)
         run(QLatin1String(statement));
     run(QStringLiteral("PRAGMA user_version = 2"));
+    // The share is drawn by chance, so the real number is told.
+    if (latinPercent > 0) {
+        run(QStringLiteral("SELECT count(*) FROM sessions WHERE latin = 1"));
+        if (query.next())
+            std::printf("%lld sessions in Latin letters\n",
+                        static_cast<long long>(query.value(0).toLongLong()));
+        query.finish();
+    }
     db.commit();
     db.close();
     const qint64 bytes = QFileInfo(path).size();
